A field that shares its layout cell with a second control, such as a line edit followed by a "Browse" button, gets no label from the QLabel in front of that cell. A selector with a `label` term therefore cannot find the field by the text beside it. When the cell holds a nested left-to-right row, the label should belong to the widget that starts the row, unless that widget is itself a QLabel.

The `note` lambda in `labelsInLayout` decides which widget a label belongs to. It stores a pair only when the field item has a widget of its own, because it tests `field->widget()` and uses that pointer as the key. A nested layout is also a layout item, but its `widget()` is null, so the condition fails and the label's text is dropped. A form row built from a label and a small horizontal layout is ordinary Qt code, and as far as I know `QFormLayout` sets no buddy for a row whose field is a layout. The user sees a labelled field, and the map has no entry for it.

Take a form row with the label "Path:" and a nested row holding a `QLineEdit` and then a `QPushButton`. Today `field->widget()` is null and `note` inserts nothing for either control. With the new rule the line edit is stored with "Path:", and `note` still gives the button nothing. If the field is a plain `QLineEdit`, the lookup returns that widget immediately, so the pair is the same as today.

I put the lookup in a helper, `labelledWidget`, and let `note` ask it for the target. The form branch already goes through `note`, and the grid and box branches probably do too, so one rule serves them without special cases. Labelling every widget in the nested layout would be simpler to state, but then "Path:" would also name the button, and a selector by label would be ambiguous. I also limit the rule to a `QBoxLayout` whose direction is `LeftToRight`. In that layout the first item really is the one next to the label. In a nested grid the first item can be anywhere, and it may have a closer label of its own.

A row that starts with another `QLabel` needs care. With "Size:" in front of a row of "W" and a spin box, the spin box is better described by "W", and labelling the caption "W" with "Size:" helps nobody. The helper returns null there, so the outer label is not stored. An empty row also gives null, because `itemAt(0)` returns null for it, and so does a row that starts with a spacer. A row whose first item is another left-to-right row is followed recursively. The `labels.contains` check stays, so a pair that is already in the map is not replaced.

The widget catalog also calls `labelsOfChildren`, so its listings can now carry a label for such a field; that is part of the wanted result. The comment above `note` has to change, because it says that only a widget item counts. A test should pin down the "Path:" row in a form, with the line edit labelled and the button not, and the "Size:" row, where the outer label goes to neither control. It should also cover a nested vertical layout, which still takes no label from outside.

@@ -116,6 +116,25 @@
         }
     }
     return false;
+}
+
+// The widget that a label in front of the layout item belongs to: the item's own widget, or the
+// one that starts a nested left-to-right row, as the line edit in "Path: [edit][Browse]". Null if
+// there is none.
+QWidget *labelledWidget(QLayoutItem *item)
+{
+    if (!item)
+        return nullptr;
+    if (QWidget *widget = item->widget())
+        return widget;
+    // In other nested layouts the first item need not be the one beside the label.
+    auto row = qobject_cast<QBoxLayout *>(item->layout());
+    if (!row || row->direction() != QBoxLayout::LeftToRight)
+        return nullptr;
+    // An empty row has no item 0, and a spacer there has no widget; both give null.
+    QWidget *first = labelledWidget(row->itemAt(0));
+    // A row that starts with a label of its own describes its fields itself.
+    return qobject_cast<QLabel *>(first) ? nullptr : first;
 }
 
 // Reads a term's value, quoted or bare, from body at i and moves i past it; the reason it
@@ -424,12 +443,13 @@
 
 void labelsInLayout(QLayout *layout, QHash<const QWidget *, QString> &labels)
 {
-    // Only a QLabel next to a widget item counts, and an earlier note for the same field is never
-    // replaced.
+    // Only a QLabel next to a widget, or next to a nested row that starts with one, counts, and an
+    // earlier note for the same field is never replaced.
     const auto note = [&labels](QLayoutItem *label, QLayoutItem *field) {
-        if (label && field && field->widget() && qobject_cast<QLabel *>(label->widget()) &&
-            !labels.contains(field->widget()))
-            labels.insert(field->widget(), visibleText(label->widget()));
+        const QWidget *labelled = labelledWidget(field);
+        if (label && labelled && qobject_cast<QLabel *>(label->widget()) &&
+            !labels.contains(labelled))
+            labels.insert(labelled, visibleText(label->widget()));
     };
     if (auto form = qobject_cast<QFormLayout *>(layout)) {
         for (int row = 0; row < form->rowCount(); ++row)
